The loopback test server can get stuck on a client or give up too early. If a client stops reading in the middle of a large answer, destroying the server hangs the test process. A client that sends its request in small drips renews the five-second limit with each piece, and a signal that interrupts a wait can end the serving thread or cut off an answer. Stopping the server should end any wait on a socket, the limit should cover the whole request, and interrupted calls should carry on. Answers to well-behaved clients must stay as they are.

The server does all its work with clients on one background thread, and the comment at the top of the file states how that thread is meant to stop: the destructor writes one byte into a pipe, nobody reads it, and every wait that polls the pipe ends from then on. That only works for waits that really go through poll. The comment itself limits the promise to waits for a client or its input, and output is missing from that list.

SendAll is where the gap matters. It calls send on a blocking socket in a loop until all bytes are out. For a small body the kernel buffer takes everything at once. For a body larger than the socket buffers, sent to a client that keeps the connection open but reads nothing, send sleeps inside the kernel. The byte in the pipe cannot wake it, because nothing polls the pipe at that moment. The destructor has to wait for the thread before it can release the descriptors, probably with a join, so the whole test process hangs.

Run has a narrower version of the same problem. It polls the listener and then calls accept4 on it, and the listener is a blocking socket. If the pending connection disappears between the two calls, accept may block until another client comes, and that wait does not watch the pipe either. This is rare, but a test helper should not depend on that timing.

Signals are the third weak spot. Run returns when poll gives a negative result, and that includes EINTR, so one handled signal can end the thread while the listener stays open. Later clients would then connect and get no answer. WaitReadable treats the same interruption as if the time were up, and SendAll gives up on any result of zero or less, so an interrupted send can leave an answer incomplete.

Finally, the limit for reading a request is applied per wait. Handle passes RequestWaitMs, which is 5000, to each WaitReadable call, so each piece of input starts a fresh five seconds. The loop ends otherwise only when the blank line arrives, when the request reaches 65536 bytes, when the client goes away, when a call fails or when the server is told to stop. Since connections are served one at a time, a dripping client keeps the others waiting for as long as it likes.

I want one place where the thread waits for a socket, so that the stop rule and the handling of EINTR are written once. A function in the anonymous namespace, WaitFor, takes the descriptor, the events, the read end of the pipe and a time in milliseconds. It polls both descriptors, repeats after EINTR with whatever time is left, and returns true only if the socket is ready or has failed and the pipe is still empty. WaitReadable keeps its signature, because the header declares it, and simply calls WaitFor with POLLIN. Run can then loop on WaitReadable for the listener instead of having its own poll.

For this to hold, the sockets themselves must not block, so both the listener and the accepted clients get SOCK_NONBLOCK. SendAll tries send first and calls WaitFor with POLLOUT only when send reports EAGAIN or EINTR. I prefer this order to waiting before each send: a short answer still goes out directly, without an additional poll, and whether it is sent does not depend on the pipe.

I considered a send timeout through SO_SNDTIMEO, which would leave the sockets blocking. It would end a stuck send eventually, but the destructor would still have to sit out the timeout, and a slow but correct client could have its answer truncated. Shutting the client socket down from the destructor would need the descriptor shared between the threads, and hence a new member and more locking. The pipe already carries the stop signal, so polling it while sending is the smaller step.

Take a 64 MiB body and a client that reads nothing, on a system whose socket buffers are much smaller than that. Today send fills the buffers and then sleeps, and the stop byte goes unnoticed. With the new behaviour, send returns -1 with EAGAIN and WaitFor sleeps on the client and the pipe. When the byte is written, the pipe has POLLIN, WaitFor returns false, SendAll returns false and Handle returns. Run closes the client, its next WaitReadable sees the same byte, and the loop ends.

For the request limit, take a client that sends "GET /good.zip HTTP/1.1" and the closing blank line, 26 bytes in total, at one byte every two seconds. If the first byte arrives at once, the last arrives after 50 seconds, and today the server accepts the request because no single gap exceeds 5000 ms. With one end time fixed before the loop, the bytes at zero, two and four seconds are read, the next wait gets only about one second, and the client is dropped at about five seconds. The request is not counted in requests_, just as for a client that sends nothing today.

The remaining time is rounded up to whole milliseconds, so that poll does not return slightly early and end the wait before its time. Once the limit has passed, the remaining time is 0, and poll still reports input that is already there. A request whose last bytes are waiting in the buffer is therefore still read, and a client that keeps the buffer filled is still stopped by the bound of 65536 bytes.

Non-blocking sockets also change what a failed recv means. A readiness report can be stale, and then recv gives EAGAIN, which must not count as a hang-up. Both the reading loop in Handle and the loop in HoldUntilHangUp therefore need to tell such passing failures from real ones and wait again. A result of 0 still means that the client has closed its side, and other errors still end the connection.

SendAll needs to report whether it got everything out, because Handle should not go on to the body after the header has failed, nor hold a client that has already gone. Neither case alters what a reading client receives: the header text, the half body for Stall and the full body otherwise are the same bytes in the same order. The download tests register answers such as /good.zip and /stall.zip with Serve, and that interface does not change. I leave the wait for a slow reader without a time limit, because a paused client may be exactly what a test is about; only a hang-up, an error or the stop ends it.

A test should pin down the hang first: serve a body of many megabytes, connect with a plain socket, send a request, read nothing, and check that destroying the server returns promptly. A second one can drip a request past five seconds and check that the connection closes and Requests() stays at 0. Reading a large body slowly and comparing every byte would guard the new path through EAGAIN, which is the part where a mistake would silently truncate answers.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from one background thread over plain sockets. The constructor opens the
  * listener and starts the thread; Run accepts a client, Handle reads its request and sends the
- * answer, and the connection closes before the next one is accepted. Waits for a client or its
- * input also poll a pipe: the destructor writes one byte that is never read, so the pipe stays
- * readable and ends later waits too. The answers are shared between the threads under a lock.
+ * answer, and the connection closes before the next one is accepted. The sockets do not block; the
+ * thread waits for them only in WaitFor, which also polls a pipe: the destructor writes one byte
+ * that is never read, so the pipe stays readable and ends later waits too. The answers are shared
+ * between the threads under a lock.
  */
 #include "LoopbackServer.h"
 
@@ -14,29 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace gr::test {
 namespace {
 
-// No request of the tests takes long; a client that sends nothing is dropped.
+using Clock = std::chrono::steady_clock;
+
+// No request of the tests takes long; a client that has not sent all of it by then is dropped.
 constexpr int RequestWaitMs = 5000;
 
-void SendAll(int fd, const std::string& bytes) {
+// Rounded up, so that a wait does not end just before its time; 0 once the time has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd has one of the events or has failed; false when the time is up or the wake pipe
+// tells the server to stop. Negative milliseconds set no limit.
+bool WaitFor(int fd, short events, int wake, int milliseconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, milliseconds < 0 ? -1 : MillisecondsUntil(end));
+    // A signal is no reason to give up; the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    return (watched[1].revents & POLLIN) == 0 && (watched[0].revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+// The socket is fine, but the call has to be made again after another wait.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// False when the client has gone or the server is told to stop before all bytes are out. A client
+// that only pauses is waited for without a limit.
+bool SendAll(int fd, const std::string& bytes, int wake) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a client that has gone into an error return; SIGPIPE would by default end
     // the test process.
     const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;
-    sent += static_cast<size_t>(put);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0 || !MayRetry(errno)) return false;
+    if (!WaitFor(fd, POLLOUT, wake, -1)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may have gone again between the poll and the accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,17 +111,12 @@
 
 // Readable before the time is up and before the server is told to stop.
 bool LoopbackServer::WaitReadable(int fd, int milliseconds) const {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  if (::poll(watched, 2, milliseconds) <= 0) return false;
-  return (watched[1].revents & POLLIN) == 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return WaitFor(fd, POLLIN, wake_[0], milliseconds);
 }
 
 void LoopbackServer::Run() {
-  for (;;) {
-    pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) return;
-    if (watched[1].revents & POLLIN) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitReadable(listener_, -1)) {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Handle(client);
     ::close(client);
@@ -96,16 +129,20 @@
   // Input is read and dropped, or leftover bytes would keep poll returning at once; 0 from recv
   // means the client hung up.
   while (WaitReadable(client, -1)) {
-    if (::recv(client, block, sizeof block, 0) <= 0) return;
+    const ssize_t dropped = ::recv(client, block, sizeof block, 0);
+    if (dropped == 0 || (dropped < 0 && !MayRetry(errno))) return;
   }
 }
 
 void LoopbackServer::Handle(int client) {
   std::string request;
   char block[4096];
+  // One limit for the whole request, so that a client cannot renew it with every byte it sends.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(RequestWaitMs);
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!WaitReadable(client, RequestWaitMs)) return;
+    if (!WaitReadable(client, MillisecondsUntil(end))) return;
     const ssize_t got = ::recv(client, block, sizeof block, 0);
+    if (got < 0 && MayRetry(errno)) continue;
     if (got <= 0) return;
     request.append(block, static_cast<size_t>(got));
   }
@@ -135,14 +172,14 @@
   // Without a length, only the close of the connection tells the client that the body is over.
   if (answer.SendLength) head += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
   head += "\r\n";
-  SendAll(client, head);
+  if (!SendAll(client, head, wake_[0])) return;
   if (answer.Stall) {
     // The length header, if sent, still names the full size: of a 5-byte body, 2 bytes arrive.
-    SendAll(client, answer.Body.substr(0, answer.Body.size() / 2));
-    HoldUntilHangUp(client);
+    const std::string half = answer.Body.substr(0, answer.Body.size() / 2);
+    if (SendAll(client, half, wake_[0])) HoldUntilHangUp(client);
     return;
   }
-  SendAll(client, answer.Body);
+  SendAll(client, answer.Body, wake_[0]);
 }
 
 }  // namespace gr::test
